When a font file lacks a typographic character of our code page, such as a curly quote, a dash or the no-break space, the text shows the font's missing-glyph symbol in its place, and the line is measured with that symbol's width. This can happen with a trimmed font file in the font folder. Where such a character has an obvious single ASCII counterpart that the font does have, show the counterpart and measure the line with its advance, so the text stays readable. Characters the font does have must look and measure as they do today.

The code turns a code page byte into a glyph in two separate places. `Load` fills the advance table by passing `CodePoint(c)` to `FT_Get_Char_Index` and then asking `FT_Get_Advance` for that glyph. `RenderGlyph` passes the same code point to `FT_Load_Char`. Neither place looks at what happens when the face has no glyph for the character. FreeType does not treat that as an error: `FT_Get_Char_Index` answers 0, and glyph 0 is the font's missing-glyph symbol, usually an empty box.

The result is a silent failure. The advance call succeeds for glyph 0, and so does the rendering, so the table holds the width of the box and the bitmap holds the box. The glyph cache asks for the face's measures only when `RenderGlyph` fails, so nothing there notices either. The bundled DejaVu Sans probably covers the whole code page, but `SetFontFolder` lets the files come from another folder, and a trimmed font often keeps ASCII and drops typographic punctuation.

Most of that punctuation has an obvious ASCII counterpart. I therefore want one function, `GlyphIndex`, that looks the character up, and on 0 looks up a plainer character instead. Both places have to use it. If only the rendering changed, a straight quote would be drawn in a space as wide as the box, and if only the advances changed, the box would be drawn in a space meant for a quote. Sharing the lookup keeps layout and drawing in agreement.

I considered borrowing the glyph from the other face, regular for bold or the reverse. That would need the second face to be loaded while the first one is loading, and its units scaled to the first face's em. A trimmed pair would probably lack the same characters anyway. Replacing the characters in the text before layout is no better, because it would also change text that the font can show. Falling back only after a lookup has answered 0 leaves every character with a glyph of its own on its present path.

The counterparts are keyed by Unicode code point, because the glyph lookup already works with `CodePoint(c)`. The no-break space becomes a space, the soft hyphen and both dashes become a hyphen, and the quotation marks become their straight forms, with the low single quote as a comma. The bullet becomes an asterisk, the angle quotes become less-than and greater-than, and the small circumflex and tilde become the ASCII ones. The ellipsis gets no entry, since one byte yields one glyph and a single full stop would misread. Letters and currency signs get none either, since swapping them could change the meaning.

Take byte 0x93, which is U+201C in Windows-1252, and a font that has no glyph for it but has the straight double quote at glyph index 5. Today the lookup gives 0, so `units.advance[0x93]` is the box's advance and the rendered bitmap is the box. With the new lookup the first answer is still 0, the counterpart is `"`, and the second lookup gives 5, so both the advance and the bitmap belong to the straight quote. For byte 0x41, the letter A, the first lookup gives a nonzero index in such a font, and that index is returned at once, as now.

If the counterpart is missing too, the second lookup answers 0 and the box appears as it does today. A character without a counterpart also keeps index 0. No counterpart needs a further step, because all of them are ASCII and none of those has an entry. In `RenderGlyph` the index now goes to `FT_Load_Glyph` with the same load flags. The one side difference concerns a font with no character map: as far as I know, `FT_Load_Char` then takes the code point as a glyph index, whereas the new path loads glyph 0, which is the glyph the advance table already measures.

A test should use a small font that has ASCII but no curly quotes. It should check that 0x93 and `"` have equal entries in the advance table and equal coverage from `RenderGlyph`, and that 0x85, the ellipsis, still gives the missing-glyph symbol. With the bundled font, existing layout expectations should hold, provided that it covers the characters in the table, which is worth confirming once.

@@ -3,7 +3,8 @@
  * glyphs. One Fonts object holds everything behind a mutex, which the public calls that use a face
  * take before asking for it. A face is tried once and the outcome, success or failure, is kept
  * until the font folder is set again. Pointers handed out by FaceMeasures and ScaledAdvances point
- * into that store, so they end when the faces are forgotten.
+ * into that store, so they end when the faces are forgotten. A typographic character that a face
+ * lacks is measured and drawn as its plain ASCII counterpart, where it has one.
  */
 #include "Animator/FontFaces.h"
 
@@ -28,6 +29,49 @@
 constexpr std::size_t kMaxFontFileBytes = 32u << 20;
 
 FT_ULong CodePoint(unsigned char c) { return Platform::Host::CodePointOf(c); }
+
+// The ASCII character that can stand in for a typographic one; 0 when there is none. The ellipsis
+// has none, since a single full stop would misread.
+unsigned char PlainCounterpart(unsigned char c) {
+  switch (CodePoint(c)) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x02C6:  // small circumflex
+      return '^';
+    case 0x02DC:  // small tilde
+      return '~';
+    default:
+      return 0;
+  }
+}
+
+// The glyph a character is measured and drawn with: its own, else its counterpart's, else 0, the
+// face's missing-glyph symbol.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(c));
+  if (glyph != 0) return glyph;
+  const unsigned char plain = PlainCounterpart(c);
+  return plain != 0 ? FT_Get_Char_Index(face, CodePoint(plain)) : 0;
+}
 
 const char* FileName(FontFace face) { return face == FontFace::SansBold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
@@ -108,7 +152,8 @@
     for (int c = 32; c < 256; ++c) {
       if (c == 127) continue;
       FT_Fixed advance = 0;
-      const FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(static_cast<unsigned char>(c)));
+      // The same glyph that RenderGlyph draws, so a counterpart gets its own width.
+      const FT_UInt glyph = GlyphIndex(face, static_cast<unsigned char>(c));
       if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units.advance[c] = static_cast<int>(advance);
     }
     return loaded;
@@ -171,7 +216,7 @@
   FT_Face ft = loaded->face;
   // Unhinted, like the advances, so letters sit where the layout put them.
   if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return false;
-  if (FT_Load_Char(ft, CodePoint(c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+  if (FT_Load_Glyph(ft, GlyphIndex(ft, c), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
   // The copy below takes one byte per pixel, which holds only for the grey format.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
